An option declared with Qt's ShortOptionStyle and a value name should accept its value written in the same argument, as in "-ofile.txt". Today CommandLine refuses that as an unknown option, although the flag promises this form. Everything after the letter should count as the value, "=" included, even where a longer option name starts with that letter, as QCommandLineParser reads it. Other options keep their present reading.

The scan splits an option argument in only one way: it looks for "=", takes what stands before it as `written`, strips the dashes to get `name`, and looks that name up. It never consults the option's flags. QCommandLineOption has a flag, ShortOptionStyle, which says that a single letter takes the rest of its own argument as the value even when single-dash words are otherwise read as long names. A program that declares an option this way gets it refused here, before QCommandLineParser has a chance to read it.

Take an option `o` with that flag and a value name. For "-ofile.txt", `equals` is -1, so `written` is the whole argument and `name` is "ofile.txt", which `find` does not know. With the new reading, `written` is "-o", `name` is "o", and the argument counts as carrying its value. For "-oa=b" the present code looks up "oa"; afterwards the name is "o" and the value is "a=b".

I decide whether a value is attached before looking for "=", because the "=" may belong to the value. When it is attached, I leave `equals` at -1 and cut `written` after two characters. The later checks currently use `equals` to mean "the value is in this argument", which is no longer the same question, so a separate `hasValue` answers it. Without that, "-ofile.txt" would also swallow the next argument through `++i`. I could instead rewrite the argument into "--o=file.txt" before parsing, but QCommandLineParser already understands the attached form, so the scan only has to agree with it.

That agreement settles the precedence. The parser tries the flagged letter before any longer name, so "-output" is `o` with the value "utput", even if an option `output` exists; "--output" still reaches the longer name. If the scan preferred the longer name, it would approve a line from which the parser then takes different values. Likewise "-o=" now carries the value "=", where `m_emptyMissing` reports a missing value today. The new reading requires a value name, so a flagged switch without one is still split as before. A bare "-o" is too short to carry a value and goes on taking the next argument. I do not expect existing programs to set ShortOptionStyle, but that is worth checking, since only such options are read differently.

Tests should pin down "-ofile.txt" followed by another option, to show that nothing extra is consumed, and "-oa=b" with its full value. They should also cover "-o" at the end of the line as a missing value, and "-oa" followed by "-ob" as a repetition with `written` equal to "-o". The same option without the flag should still make "-ofile.txt" unknown. With `SingleDash::Argument`, "-ofile.txt" should remain an unexpected argument, because that check comes first.

@@ -2,6 +2,21 @@
 #include "InputLimits.h"
 
 #include <QSet>
+
+namespace {
+
+// "-ovalue": an option declared with ShortOptionStyle takes the rest of its
+// own argument as the value, "=" included. QCommandLineParser reads it so
+// before any longer name that starts with the same letter, and so do we.
+// `option` is the one that the argument's first letter names, if any.
+bool hasAttachedValue(const QString &arg, const QCommandLineOption *option)
+{
+    if (!option || arg.size() <= 2 || arg.startsWith(QLatin1String("--")))
+        return false;
+    return option->flags().testFlag(QCommandLineOption::ShortOptionStyle) && !option->valueName().isEmpty();
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QList<QCommandLineOption> &options, SingleDash singleDash)
     : m_options(options), m_singleDash(singleDash)
@@ -39,8 +54,11 @@
                                                                       && m_singleDash == SingleDash::Option;
         if (!dashed && !isHelp(arg))
             return {CommandLineProblem::Kind::UnexpectedArgument, arg, arg};
-        const qsizetype equals = arg.indexOf(QLatin1Char('='));
-        const QString written = equals < 0 ? arg : arg.left(equals);
+        // An "=" after an attached value's letter belongs to the value.
+        const bool attached = hasAttachedValue(arg, find(arg.mid(1, 1)));
+        const qsizetype equals = attached ? -1 : arg.indexOf(QLatin1Char('='));
+        const qsizetype nameEnd = attached ? 2 : equals;
+        const QString written = nameEnd < 0 ? arg : arg.left(nameEnd);
         const QString name = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
         const QCommandLineOption *option = find(name);
         if (!option)
@@ -50,11 +68,14 @@
             return {};
         }
         const bool takesValue = !option->valueName().isEmpty();
-        if (!takesValue && equals >= 0)
+        // Whether the value is in this argument, not in the next one.
+        const bool hasValue = attached || equals >= 0;
+        if (!takesValue && hasValue)
             return {CommandLineProblem::Kind::UnexpectedValue, name, written};
-        if (takesValue && equals < 0 && ++i >= arguments.size())
+        if (takesValue && !hasValue && ++i >= arguments.size())
             return {CommandLineProblem::Kind::MissingValue, name, written};
-        if (takesValue && m_emptyMissing && (equals < 0 ? arguments.at(i).isEmpty() : equals == arg.size() - 1))
+        // An attached value is never empty.
+        if (takesValue && m_emptyMissing && (hasValue ? equals == arg.size() - 1 : arguments.at(i).isEmpty()))
             return {CommandLineProblem::Kind::MissingValue, name, written};
         if (seen.contains(option))
             return {CommandLineProblem::Kind::Repeated, option->names().constLast(), written};
